When a file name picked with the "..." button contains a dot, as in "Bilancio 31.12.2023", the export dialog takes the year for an extension and leaves out ".pdf". A name typed by hand without an extension is accepted as it stands, and so is the path of an existing folder. The result is a file that no program recognises, or an export aimed at a folder. Both routes should give the chosen kind's extension to a name that has none, and should ask before that completed name replaces an existing file. Confirming an existing folder should bring up the usual request for a file name. Names with an ordinary extension stay as written.

The extension is decided today in one place, where the name returned by the save dialog goes into the field. That code asks whether `QFileInfo(file).suffix()` is empty, and it appends the kind's extension only if so. `suffix()` is simply whatever follows the last dot of the file name. The test therefore answers "is there a dot with something after it", which is a different question from "does this name have an extension".

The difference shows with ordinary document names. With PDF chosen, "/tmp/Bilancio 31.12.2023" has the suffix "2023", so the present code puts that name in the field unchanged and the export writes a file without ".pdf". "/tmp/Elenco soci S.r.l" fails in the same way, because its suffix is "l". "/tmp/clienti" works, because its suffix is empty and it becomes "/tmp/clienti.pdf".

The second route has no such step at all. `Conferma` takes `NomeFile()`, checks that it is not empty and that it has a file name part, and later accepts the dialog without touching the field. Typing "/tmp/clienti" and pressing Ok therefore hands "/tmp/clienti" to the caller. The preview passes that name on together with the choice to open the result, and the file is then opened with the program of its type, so a missing extension probably spoils that step as well.

I need a better test for an extension, shared by both routes. I will count a suffix as an extension when it has two to four characters, all of them letters or digits, with at least one letter. The year in the first example fails because it has no letter, and the final "l" of the second fails because it is too short. The table's own "pdf", "xlsx", "rtf", "htm" and "txt" all pass, as do common alternatives such as "html" and "docx".

A stricter rule would accept only the extension of the chosen kind. I reject it because the present code respects a different extension that the user picks on purpose: "/tmp/clienti.csv" with the text kind stays as it is, and it should go on doing so. The looser rule has a cost in both directions. "Fattura 1.bis" still looks as if it had an extension and is left alone, while "pagina.xhtml" has a five-letter suffix and now gains ".htm". I accept both, since no test on the text alone can separate every such case, and dates and abbreviations are far more likely in document names.

Completing the name has a consequence that I do not want to ignore. The save dialog probably asks about overwriting, but it can only ask about the name it returns. If the user picks "Bilancio 31.12.2023" and "Bilancio 31.12.2023.pdf" already exists, the completed name points at a file nobody has mentioned. The same holds for "/tmp/clienti" typed by hand when "/tmp/clienti.pdf" is there. So when completion has changed the name and the result is an existing file, I will ask through `ChiediConferma`, with No as the default answer.

I keep that question to completed names only. A full name typed by hand, such as "/tmp/clienti.pdf", is confirmed today without a question, and the user has seen exactly that text. Asking there too would be a new policy for the dialog, not part of this repair. It also means that a name completed after browsing does not raise the question a second time at Ok, because by then the field already holds the extension.

Folders need care as well. The present check catches "/tmp/", because its file name part is empty, but it lets "/tmp" through, because `fileName()` gives "tmp". If I only added the extension, "/tmp" would silently become "/tmp.pdf", which is worse than the current behaviour. I will therefore test the text as typed for being an existing folder before using its completed form. I will test the completed form too, since "/tmp/clienti.pdf" could itself be a folder. Either case leads to the message that already asks for a file name.

The order inside `Conferma` matters. The completed name is computed at the start, so the folder check can look at both forms, but it is written to the field only just before acceptance. If a check fails or the user answers No to the question, the text stays as typed and the focus returns to the place to correct. The field has to be updated before `accept()`, because callers read the result through `NomeFile()`, and that takes the text from there. The session's tick for opening the file is still stored only after everything has passed.

When the user refuses the replacement after browsing, the simplest answer is to leave the field with its previous name. The dialog is still open, so the user can browse again or type something else. Putting the incomplete name in the field would only bring the same question back at Ok.

The helpers can be free functions in the unnamed namespace, since they need only a path and a kind, so the class declaration stays as it is. `QFileInfo`, `QDir` and the user services are already in use here, so no include is needed. The comment at the top of the file describes how the name is handled and should mention the completion too.

Tests should pin down both routes with a scripted answer from the services. Browsing to "Bilancio 31.12.2023" with PDF must give a name ending in ".2023.pdf", and "clienti.csv" must come back unchanged. Confirming a typed "clienti" in a temporary folder must leave "clienti.pdf" in `NomeFile()`. With that file already present, answering No must keep the dialog open with the text as typed, and Yes must accept it. Confirming the temporary folder's own path, without a final separator, must show the warning and not accept.

@@ -2,9 +2,10 @@
  * Lets the user pick an export kind, a target file, a page range and whether to open the result,
  * and hands these choices back through getters; the export itself is left to the caller. A change
  * of kind, folder or document name goes through AggiornaNomeFile, which rewrites the file field,
- * so a name typed by hand lasts until the next such change. Ok leads to Conferma, which accepts
- * the dialog only after its checks pass and the folder exists. The tick for opening the file is
- * shared by the dialogs of a session through one static flag.
+ * so a name typed by hand lasts until the next such change. A name picked or confirmed without an
+ * extension is given the kind's own by ConEstensione. Ok leads to Conferma, which accepts the
+ * dialog only after its checks pass and the folder exists. The tick for opening the file is shared
+ * by the dialogs of a session through one static flag.
  */
 #include "reports/output/dialogo_esportazione.h"
 
@@ -31,6 +32,52 @@
     {etPDF, "Acrobat", "pdf"}, {etExcel, "Excel", "xlsx"}, {etWord, "Word", "rtf"},
     {etHTML, "HTML", "htm"},   {etTXT, "File di testo", "txt"},
 };
+
+// The length of the longest extension recognised, as in "xlsx" or "html".
+const int MassimoEstensione = 4;
+
+// The text after the last dot is not always an extension: in "Bilancio 31.12.2023" it is a year,
+// in "Elenco soci S.r.l" a single letter. An extension has at least two characters, all letters or
+// digits, and one letter or more. It need not be the kind's: "clienti.csv" is the user's choice.
+bool HaEstensione(const QString &file)
+{
+    const QString suffisso = QFileInfo(file).suffix();
+    if (suffisso.size() < 2 || suffisso.size() > MassimoEstensione)
+        return false;
+    bool lettera = false;
+    for (const QChar c : suffisso) {
+        if (!c.isLetterOrNumber())
+            return false;
+        lettera = lettera || c.isLetter();
+    }
+    return lettera;
+}
+
+// The name as it is when it has an extension, else with the kind's added.
+QString ConEstensione(const QString &file, TXRbExportType tipo)
+{
+    if (HaEstensione(file))
+        return file;
+    return file + QLatin1Char('.') + QLatin1String(DatiTipoEsportazione(tipo).Estensione);
+}
+
+// True when the path leads to a folder: it ends in a separator, such as "/tmp/", or names a folder
+// that exists, such as "/tmp".
+bool IndicaCartella(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The user has not seen a completed name yet, so an existing file of that name is replaced only
+// after a question. A name that needed no completion is not asked about.
+bool SostituzioneAmmessa(const QString &scelto, const QString &completo)
+{
+    if (completo == scelto || !QFileInfo(completo).isFile())
+        return true;
+    return ChiediConferma(
+        QStringLiteral("Il file '%1' esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(completo)), false);
+}
 }  // namespace
 
 const TTipoEsportazioneDialogo &DatiTipoEsportazione(TXRbExportType tipo)
@@ -227,20 +274,22 @@
                                    FiltroTipoEsportazione(DeviceType()), NomeFile());
     if (file.isEmpty())
         return;
-    // The save dialog adds no extension by itself: the kind's is the default.
-    FFile->setText(QFileInfo(file).suffix().isEmpty()
-                       ? file + QLatin1Char('.') + QLatin1String(DatiTipoEsportazione(DeviceType()).Estensione)
-                       : file);
+    // The save dialog adds no extension by itself: the kind's is the default. When the user keeps
+    // the existing file of the completed name, the field stays as it was.
+    const QString completo = ConEstensione(file, DeviceType());
+    if (SostituzioneAmmessa(file, completo))
+        FFile->setText(completo);
 }
 
 void TFXPrintExport::Conferma()
 {
     if (!HaTipo())
         return;
-    const QString file = NomeFile();
-    // The second test catches a path that ends in a separator, such as "/tmp/", which names a
-    // folder but no file.
-    if (file.isEmpty() || QFileInfo(file).fileName().isEmpty()) {
+    const QString scritto = NomeFile();
+    const QString file = ConEstensione(scritto, DeviceType());
+    // The text is tested as typed too: once completed, the folder "/tmp" would pass for a file
+    // "/tmp.pdf".
+    if (scritto.isEmpty() || IndicaCartella(scritto) || IndicaCartella(file)) {
         MostraAvviso(QStringLiteral("Indicare il nome del file da esportare."));
         FFile->setFocus();
         return;
@@ -258,6 +307,12 @@
         FFile->setFocus();
         return;
     }
+    if (!SostituzioneAmmessa(scritto, file)) {
+        FFile->setFocus();
+        return;
+    }
+    // The caller reads the name from the field, so the completed one has to be there.
+    FFile->setText(file);
     // Stored only here, so a cancelled dialog leaves the session's choice untouched.
     VisualizzaPrecedente() = FVisualizza->isChecked();
     accept();
